The cloud upload benchmark driver always uploads to OneDrive in the jobs' fragment size, so nobody can measure how peak memory depends on that size. Let a leading `--fragment-size=BYTES` choose another size for an onedrive run. Sizes outside the service's rules, and the option with any other service, should be refused as usage errors. Runs without the option must behave as before.

The driver exists so that peak memory of an upload can be measured, and for OneDrive the fragment is probably what dominates that figure. Today the size is fixed: the `UploadResumable` call passes `TOneDrive::kJobFragmentSize`, which is 9,830,400 bytes, and no argument reaches it. Measuring a smaller or larger fragment means changing the source and rebuilding, although the client already takes the size as a parameter.

I make it a leading option, because the positional arguments are already taken. A trailing number would collide with the optional CLIENT_SECRET, which comes last. An environment variable would avoid the parsing, but a forgotten one would silently change a measurement, whereas an argument is visible in the command that was run. Once the option is read, I remove it from `args`, so the service, file and client arguments keep their indices and the `args.size() < 4` check still counts only them. That is why `args` can no longer be const. `QCommandLineParser` would also work, but it would treat any argument starting with a dash as an option, including a client ID or secret, and that is a needless change for existing calls.

The accepted values come from constants that `TOneDrive` already publishes: a positive multiple of `kFragmentUnit` (327,680), at most `kMaxFragment` (62,914,560). The client has fragment checks of its own, so this partly repeats them. I still want the check here, because a bad size is then reported before the file is opened or a sign-in starts, and it returns 64 like the other usage error. Zero needs its own comparison, since it is a multiple of everything. Google Drive uploads go through one resumable session in one request, so the option would have no effect there. I refuse it for anything but onedrive rather than let someone compare two identical runs.

Take `--fragment-size=327680 onedrive FILE ID`. At present `args[2]` is `onedrive`, so the driver tries to open a file of that name and, unless one exists, prints `cannot open onedrive` and returns 1. With the option understood, `fragmentSize` is 327680, `args[1]` is `onedrive` again, and the upload uses that size. With `--fragment-size=1000000` the remainder by 327,680 is 16,960, so the driver prints the allowed sizes and returns 64. A call without the option leaves `fragmentSize` at `kJobFragmentSize`, so it passes the same value as now.

A test should pin down that default, one accepted size such as 327680, and the upper limit 62914560 as still accepted. It should also cover the refusals: 0, 1000000, text that is not a number, and the option combined with google-drive, each returning 64. The usage text and the comment at the top need the option too. The benchmark script needs no change, as long as it calls the driver with the positional form.

@@ -3,7 +3,11 @@
 // fragments of 9,830,400 bytes; Google Drive: one resumable session), so
 // that bench/cloud-upload.sh can measure its peak memory.
 //
-//   quorvane-bench-cloud onedrive|google-drive FILE CLIENT_ID [CLIENT_SECRET]
+//   quorvane-bench-cloud [--fragment-size=BYTES] onedrive|google-drive FILE CLIENT_ID [CLIENT_SECRET]
+//
+// --fragment-size (onedrive only) uploads in fragments of another size than
+// the jobs', to show how the peak memory depends on it: a multiple of
+// 327,680, at most 62,914,560.
 //
 // The hosts come from the QV_MICROSOFT_* or QV_GOOGLE_* variables, the
 // trusted certificate from the data folder of XDG_CONFIG_HOME.
@@ -36,9 +40,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first and is taken out, so that the positional
+    // arguments keep their places.
+    const QString option = QStringLiteral("--fragment-size=");
+    const bool fragmentSizeGiven = args.value(1).startsWith(option);
+    qint64 fragmentSize = TOneDrive::kJobFragmentSize;
+    if (fragmentSizeGiven) {
+        bool ok = false;
+        fragmentSize = args[1].mid(option.size()).toLongLong(&ok);
+        if (!ok || fragmentSize <= 0 || fragmentSize > TOneDrive::kMaxFragment
+            || fragmentSize % TOneDrive::kFragmentUnit != 0) {
+            std::fprintf(stderr, "--fragment-size takes a multiple of %lld, at most %lld\n",
+                         TOneDrive::kFragmentUnit, TOneDrive::kMaxFragment);
+            return 64;
+        }
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quorvane-bench-cloud onedrive|google-drive FILE CLIENT_ID [CLIENT_SECRET]\n");
+        std::fprintf(stderr, "usage: quorvane-bench-cloud [--fragment-size=BYTES] onedrive|google-drive FILE CLIENT_ID [CLIENT_SECRET]\n");
+        return 64;
+    }
+    if (fragmentSizeGiven && args[1] != QLatin1String("onedrive")) {
+        std::fprintf(stderr, "--fragment-size is for onedrive only\n");
         return 64;
     }
     QFile file(args[2]);
@@ -54,7 +78,7 @@
             o.ClientID = args[3];
             o.RedirectURI = QStringLiteral("http://localhost:8890");
             o.OnAuthorizationCodeRequest = [&](TOneDrive &, const QString &url) { return CodeFrom(browser, url); };
-            size = o.UploadResumable(&file, QStringLiteral("bench.bin"), TOneDrive::kJobFragmentSize, QString())->Size();
+            size = o.UploadResumable(&file, QStringLiteral("bench.bin"), fragmentSize, QString())->Size();
         } else {
             TGoogleDrive g;
             g.ClientID = args[3];
